The install test is meant to prove that the staged tree holds the program, its manual page and nothing else, but its listing of that tree can leave things out without a word. A folder that cannot be opened, or an entry whose status cannot be read, is skipped, and a stray empty folder does not show up. In those cases the test can pass on a stage that is not clean. A failed read should fail the test and name the path and the cause, and an empty folder below the stage should count as an extra. The listing needs checks of its own.

The claim that nothing else is installed rests on ListFiles. The test compares its result with a vector holding the program and the page, so whatever ListFiles leaves out is treated as absent. Today it leaves things out in several ways. When opendir fails it returns without a trace, when lstat fails it moves on to the next entry, and a null from readdir ends the loop whether the folder is exhausted or the read failed. It also pushes only paths that are not directories, so a directory with no entries contributes nothing.

Take a stage that holds usr/local/bin/tapedeck, usr/local/share/man/man1/tapedeck.1 and an empty usr/local/lib. The present function recurses into usr/local/lib, finds only the dot entries and adds nothing. The result is the two expected paths, and EXPECT_EQ(files, want) holds. With the new lines the result also contains "usr/local/lib/", so the vectors differ and the failure output shows the stray folder. If usr/local/lib instead contains a file but cannot be opened, the present code still yields the two expected paths. The new code records a failure that names the folder and the system's reason.

I want read errors to be test failures in their own right, not special strings in the result. An error marker in the vector would make the comparison fail too, but it would mix a problem of the test environment with the contents of the stage. ADD_FAILURE is non-fatal and works inside a recursive helper, so the listing continues with the remaining entries and one run can show more than one problem. A missing stage would already fail the comparison, because the vector would be empty, but now the cause is stated as well.

The readdir case needs some care with errno. A null return means either the end of the folder or an error, and only errno tells them apart. The recursive call and lstat can both change errno between two reads, so it has to be set to zero before each readdir, not once before the loop. That is why the while condition becomes an endless loop with an explicit exit. The reporting helper copies errno first, before any message is built, and the full path is already a string by the time the failing call is made.

An empty folder is listed with a slash at its end, which keeps it distinct from a file of the same name in the failure output. It is listed only when readdir reaches a clean end without having seen a real entry, so a folder whose reading breaks off is not also called empty. Folders with content stay out of the list, because their files already represent them; listing every directory would force the expected vector to spell out each parent such as usr and usr/local. The root is not listed when it is empty, since its relative path is the empty string and the comparison fails on the missing files anyway.

The expected vector for the real install stays as it is. An install of one program and one page probably creates just the directories that lead to those two files, so no empty folder should appear under either prefix. That inference still has to be confirmed by running the test against the build. The comment beside the comparison should mention empty folders, since the check now covers them.

The helper deserves direct tests, because a clean install exercises neither of the new behaviours. One test builds a small stage with full/page.1 and an empty folder hollow, and expects exactly "full/page.1" and "hollow/". Under the present lines the same stage gives just "full/page.1". ScratchFolderTest already runs each test in its own empty folder, so relative names are enough to set this up.

The other test has to provoke a read failure. Taking the rights away from a folder does not work reliably, because a test run as root can open it regardless. A folder that does not exist makes opendir fail for any user and goes through the same reporting path. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text contains the path, and the vector must still be empty afterwards. Failures of lstat and readdir are hard to provoke portably, so I leave them without a dedicated test.

@@ -1,5 +1,6 @@
 // install_test.cpp: `make install` as cmake --install runs it, staged under
 // DESTDIR: the program and its manual page under the prefix, and nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,38 @@
 
 namespace {
 
-// Every file below `root`, as paths relative to it, sorted.
+// Fails the running test, with the reason errno gives for `path`.
+void CannotRead(const std::string& path) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(err);
+}
+
+// Every file below `root`, as paths relative to it, sorted; an empty folder
+// below it is listed too, with a slash at its end. What cannot be read fails
+// the test, so that a gap in the list does not pass for a clean stage.
 void ListFiles(const std::string& root, const std::string& rel, std::vector<std::string>* out) {
-    DIR* d = opendir((root + "/" + rel).c_str());
-    if (!d) return;
-    while (const dirent* e = readdir(d)) {
+    const std::string folder = rel.empty() ? root : root + "/" + rel;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return CannotRead(folder);
+    bool empty = true;
+    for (;;) {
+        errno = 0;   // tells the end of the folder from a failed read
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) CannotRead(folder);
+            else if (empty && !rel.empty()) out->push_back(rel + "/");
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        empty = false;
         const std::string path = rel.empty() ? name : rel + "/" + name;
+        const std::string full = root + "/" + path;
         struct stat st;
-        if (lstat((root + "/" + path).c_str(), &st) != 0) continue;
+        if (lstat(full.c_str(), &st) != 0) {
+            CannotRead(full);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) ListFiles(root, path, out);
         else out->push_back(path);
     }
@@ -40,6 +65,24 @@
 }
 
 class InstallTest : public ScratchFolderTest {};
+
+TEST_F(InstallTest, TheListingShowsEmptyFolders) {
+    ASSERT_EQ(mkdir("stage", 0755), 0);
+    ASSERT_EQ(mkdir("stage/full", 0755), 0);
+    ASSERT_EQ(mkdir("stage/hollow", 0755), 0);
+    Write("stage/full/page.1", "page");
+    std::vector<std::string> files;
+    ListFiles(dir() + "/stage", "", &files);
+    const std::vector<std::string> want = {"full/page.1", "hollow/"};
+    EXPECT_EQ(files, want);
+}
+
+TEST_F(InstallTest, TheListingFailsOnAFolderItCannotRead) {
+    const std::string missing = dir() + "/missing";
+    std::vector<std::string> files;
+    EXPECT_NONFATAL_FAILURE(ListFiles(missing, "", &files), "cannot read " + missing);
+    EXPECT_TRUE(files.empty());
+}
 
 TEST_F(InstallTest, StagesTheProgramAndTheManualPageUnderThePrefix) {
     const std::string prefixes[] = {"/usr/local", "/opt/tapedeck"};
@@ -58,7 +101,7 @@
         ListFiles(stage, "", &files);
         std::vector<std::string> want = {bin, page};
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(files, want);   // no test programs, tools or demo writer
+        EXPECT_EQ(files, want);   // no test programs, tools, demo writer or empty folders
 
         EXPECT_EQ(Slurp(stage + "/" + page), Slurp(std::string(TAPEDECK_SOURCE_DIR) + "/doc/tapedeck.1"));
         const std::string version = dir() + "/version.txt";
